The log tests check where each line goes, but none of them turns the console off. logSetConsole promises that lines stay away from standard output and standard error while the log file still receives them, and the benchmarks rely on this to keep their figures readable. A regression there would go unnoticed today. Please cover the switch for debug, info, warning and error lines, including that both streams work again once it is back on. Also cover an info line logged with the console off and no usable log file. The new checks must not leave the console silent for later tests.

The opening comment of these tests lists what they check: the labels, the destination of each line, the time switch, reopening the file and the crash line. The console switch is missing from that list. logSetConsole is a public part of the logger with a precise contract: it decides whether lines reach standard output and standard error, it is on by default, and the log file gets every line either way. The benchmarks turn it off, so it has a real use that these tests should protect.

Two opposite mistakes are possible. The switch could be applied too early in the write path, so that a silenced line is lost from the file as well. It could also be applied to one stream only, so that warnings still reach standard error while info lines are silent. To catch both, I want one test that captures both streams and the file together and logs at each of the four named levels while the console is off. Checking a single info line would miss the second mistake.

The sequence also needs lines around the silent stretch. I log the info line "before", then four quiet lines, then "after" once as info and once as a warning. Standard output should then be exactly "[info ] before\n[info ] after\n" and standard error exactly "[WARN ] after\n". The file should hold all seven lines in call order, with the quiet ones in the middle. The lines after the silent stretch show that both streams come back, and exact comparison means that a leaked quiet line fails the test. Searching for substrings would be weaker, since it would miss duplicated or reordered lines.

The log is one state for the whole process, so a bare logSetConsole(false) in a test is risky: an exception before the matching call would leave the console off for whatever runs next in the same binary. A small scoped object, ConsoleOff, turns it off in its constructor and on again in its destructor. The test support code already handles environment variables and the working folder in this way, so the pattern is familiar. logSetConsole returns nothing, and the header declares no way to ask for the current state, so the object cannot restore an earlier value. It restores the documented default, on, and its comment says so. I make it non-copyable, because a copy would turn the console on too soon.

I keep the helper beside the log tests rather than in the shared support code, because these tests are where it is needed now. Making LogCapture silence the console would be the wrong choice, since tests that capture the file also need to compare console output.

The second case is the one where no destination is left. UnopenableFileKeepsTheConsole opens "/nonexistent-folder/x.log", which fails, and then expects "still here" on standard output. With the console off as well, a line has neither a file nor a stream, and the logger should simply drop it. I log "nowhere" inside a ConsoleOff scope right after "still here" and before the captured output is read. The present expectation, "[info ] still here\n", stays as it is and now says more: if the switch were ignored, the output would be "[info ] still here\n[info ] nowhere\n" and the comparison would fail.

I leave the crash line out of the silent stretch. The header describes it as going to standard error and the log file, and it does not say whether the console switch applies to it. An expectation on standard error there would fix a behaviour that the interface leaves open, so I would settle that in the header first.

The opening comment has to follow. It should name the console switch among the things checked, say that logSetConsole holds until it is called again, and point to ConsoleOff, so that the next person who writes a silent test uses the scoped form. The logger itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the line labels, where each line goes, the time switch, reopening the log file and the
- * line written during a crash. The log is one state for the whole process: logOpen changes the
- * file for every later line, and the switch from the environment is kept until logRereadSwitches.
- * The tests therefore take the log over through LogCapture or open a file of their own.
+ * Checks the line labels, where each line goes, the console and time switches, reopening the log
+ * file and the line written during a crash. The log is one state for the whole process: logOpen
+ * changes the file for every later line, logSetConsole holds until it is called again, and the
+ * switch from the environment is kept until logRereadSwitches. The tests therefore take the log
+ * over through LogCapture or open a file of their own, and silence the console through ConsoleOff.
  */
 #include "core/base/log.h"
 
@@ -16,6 +17,16 @@
 
 namespace vexa {
 namespace {
+
+// Keeps lines off the console for the life of the object, then turns it on again (the default),
+// so a test that ends early does not silence the next one.
+class ConsoleOff {
+public:
+    ConsoleOff() { logSetConsole(false); }
+    ~ConsoleOff() { logSetConsole(true); }
+    ConsoleOff(const ConsoleOff&) = delete;
+    ConsoleOff& operator=(const ConsoleOff&) = delete;
+};
 
 TEST(Log, LabelsOfEveryLevel) {
     struct Case {
@@ -48,6 +59,30 @@
               "[info ] area: info 1\n[WARN ] area: 0.50\n[ERROR] area: error\n[ERROR] negative\n[debug] area: debug\n");
 }
 
+TEST(Log, ConsoleOffLeavesLinesToTheFile) {
+    test::LogCapture log;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logInfo("before");
+    {
+        const ConsoleOff off;
+        logDebug("quiet debug");
+        logInfo("quiet info");
+        logWarn("quiet warning");
+        logError("quiet error");
+    }
+    logInfo("after");
+    logWarn("after");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "[info ] before\n[info ] after\n");
+    EXPECT_EQ(err, "[WARN ] after\n");
+    // The file has no gap where the console was silent.
+    EXPECT_EQ(log.text(),
+              "[info ] before\n[debug] quiet debug\n[info ] quiet info\n[WARN ] quiet warning\n"
+              "[ERROR] quiet error\n[info ] after\n[WARN ] after\n");
+}
+
 TEST(Log, TimeFlagEvenEmptyIsReadOnce) {
     test::LogCapture log;
     {
@@ -72,6 +107,11 @@
     logOpen("/nonexistent-folder/x.log", false);
     testing::internal::CaptureStdout();
     logInfo("still here");
+    {
+        // With the console off as well, the line has nowhere to go and is dropped.
+        const ConsoleOff off;
+        logInfo("nowhere");
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[info ] still here\n");
 }
 
